The tests for sharing map data between readers work on elevation grids and vector lines, but no RGB grid file is opened in them. RGB tiles take three bytes per pixel instead of two, so a mistake in sharing, re-reading or limiting them would pass unnoticed. Cover RGB files as well: two readers and a later one share levels and tiles, a replaced or rewritten file is read again, and RGB and elevation tiles together stay within the shared limits while open readers keep valid data. The existing checks on elevation files must stay as strict as they are.

The reader handles two kinds of grid, elevations and RGB, and its header promises the same sharing for both. The helper `write_flat` builds its raster as `std::vector<int16_t>` and always creates the writer with `TILEMAP_KIND_ELEVATION`. The test of changed files and the test of the limits both get their grid files from it, so neither says anything about RGB.

The gap matters because the two kinds differ in the one quantity that sharing has to account for, the size of a tile. A tile of 8 by 8 pixels takes 128 bytes as elevations and 192 bytes as RGB. Code that assumed two bytes per sample somewhere in the shared store would satisfy the checks as they stand. A renderer that draws an RGB map would then get wrong pixels, or the store would hold more memory than it reports.

The smallest useful step is to let `write_flat` take the file kind. Both kinds keep the same geometry: 36 by 18 pixels, tiles of 8, a pixel size of 10 degrees. That gives five tile columns and three tile rows, so the tile numbers 0 to 9 used by the limits test exist in either kind. I make the kind a required argument and not a defaulted one, because each call should show which kind it tests.

I considered a separate RGB helper with its own RGB tests. That would repeat the scenario of replacing and rewriting a file, and the two copies could drift apart. The table of cases in the test of changed files already invites one more column, so the kind belongs there. Turning the tests into parameterized ones would also work, but each would then see one kind at a time, and the limits are most interesting when both kinds compete for the same bytes.

An RGB pixel needs three bytes, and I do not want them equal. If red, green and blue all held `value`, swapped channels or an offset wrong by one byte would go unnoticed. So red holds `value`, green `value + 1` and blue `value + 2`. The largest value in use is 222, which gives 224 for blue, so nothing wraps around in a byte.

Reading back needs the matching step. At present `first_sample` copies two bytes into an `int16_t`, whatever the file holds. For an RGB file written with 111, the first bytes are 111, 112 and 113, and on a little-endian machine those two bytes read as an elevation give 28783. The new `flat_value` looks at `sample_kind` of level 0, checks that the three bytes follow the pattern and returns 111. For an elevation file it still copies two bytes and returns 111, as today.

When the colour does not fit the pattern, `flat_value` returns -32768, the value `first_sample` already uses for a tile that cannot be loaded. No test writes that value, so a damaged pixel fails the comparison with the expected number. Both helpers return `int`, which holds either kind of sample without a cast at the checks.

In the test of shared levels and tiles, the RGB part uses a file with value 40 and tile 7, which lies in the second tile row and away from the edge of the raster. Two readers must have the same `levels` pointer and get the same tile pointer, and the second reader's `cacheBytes()` must be 192. Trimming the first reader to zero must leave the second one's tile readable with value 40. I compare pointers because equal contents alone would not show that the tile was read only once.

A third reader, opened after both have closed, must get the tile at the same address. That pins down that an RGB source without readers is kept and that its tiles stay in the shared store. The address is held as `uintptr_t`, since the readers that handed it out are gone by then and the pointer should only be compared.

For changed files, the three situations are replacement by rename, rewriting in place with a later modification time, and rewriting in place at once under a settle time of one second. Each gets an RGB row beside the elevation row, and the elevation rows keep their settings. For an RGB row the expected values stay 111 for the reader opened first and 222 for the later ones, so the body of the loop only has to pass `c.kind` to `write_flat`. The RGB rows have texts of their own, because `c.what` is what a failing check prints.

I put each RGB row directly after its elevation row. All rows reuse the same two file names, and a file system may give a new file the inode of one that was just removed. Files of different kinds probably differ in size too, as their samples do, so alternating the kinds makes it less likely that one row's file is mistaken for the previous row's.

The limits test is where mixing pays off. Its limit for shared tiles is `3 * tile`, which is 384 bytes. That is room for three elevation tiles or exactly two RGB tiles, while one RGB tile and two elevation tiles come to 448 bytes and must not all be kept. With elevation files alone, every tile has the same size and the store can never meet that situation. The check `EXPECT_LE(tiles, 3 * tile)` after each file stays as it is.

To keep the elevation coverage whole, I let the loop write ten files in turn, so there are still five elevation files beside five RGB ones. The first four readers stay open, two of each kind. For `f` equal to 1 the file is now RGB with value 10, and the reader's own cache must hold 1920 bytes after ten tiles. Today the same index gives an elevation file and 1280 bytes. The file for `f` equal to 0 still gives 1280.

Two later checks depend on those open readers. The one that walks through their tiles expects `10 * k` for reader `k`, which still holds because the first four files are the ones kept, but it has to read the value through `flat_value`. The final count of sources expects two beyond the idle ones, and with four readers open it has to expect four, with the message saying so. The only assumption I take from the header and not from an existing check is that an RGB tile is cached at three bytes per pixel without padding, and the new size checks state exactly that.

@@ -32,21 +32,40 @@
     void TearDown() override { default_sharing(); }
 };
 
-// A one-level elevation file of 36 x 18 pixels (tiles of 8) holding value
-// everywhere.
-std::string write_flat(const std::string &path, int16_t value) {
-    std::vector<int16_t> raster(36 * 18, value);
-    TileMapWriter w(TILEMAP_KIND_ELEVATION);
-    w.addGridLevel(10.0, 8, 36, 18, -180, 90, raster.data());
+// A one-level grid file of 36 x 18 pixels (tiles of 8) of the given kind,
+// the same everywhere: value as the elevation, or value, value + 1 and
+// value + 2 as red, green and blue.
+std::string write_flat(const std::string &path, int kind, int value) {
+    TileMapWriter w(kind);
+    if (kind == TILEMAP_KIND_RGB) {
+        std::vector<unsigned char> raster(36 * 18 * 3);
+        for (size_t i = 0; i < raster.size(); i++)
+            raster[i] = (unsigned char)(value + (int)(i % 3));
+        w.addGridLevel(10.0, 8, 36, 18, -180, 90, raster.data());
+    } else {
+        std::vector<int16_t> raster(36 * 18, (int16_t)value);
+        w.addGridLevel(10.0, 8, 36, 18, -180, 90, raster.data());
+    }
     return w.write(path.c_str()) == 0 ? path : "";
 }
 
-int16_t first_sample(TileMapReader &r) {
+// The value write_flat was given, from the first pixel of a tile r loaded;
+// -32768 for a colour that write_flat does not write.
+int flat_value(const TileMapReader &r, const void *samples) {
+    if (r.levels[0].grid.sample_kind == TILEMAP_SAMPLE_RGB) {
+        unsigned char c[3];
+        memcpy(c, samples, 3);
+        return c[1] == c[0] + 1 && c[2] == c[0] + 2 ? c[0] : -32768;
+    }
+    int16_t v;
+    memcpy(&v, samples, 2);
+    return v;
+}
+
+int first_sample(TileMapReader &r) {
     const void *s = nullptr;
     if (r.loadTileGrid(0, 0, &s) != 0) return -32768;
-    int16_t v;
-    memcpy(&v, s, 2);
-    return v;
+    return flat_value(r, s);
 }
 
 std::string contents(const std::string &path) {
@@ -100,6 +119,32 @@
     EXPECT_EQ((uintptr_t)sc, tile_before);
     EXPECT_EQ(c.cacheBytes(), 64 * 64 * 2);
 
+    // RGB tiles are shared in the same way, at three bytes per pixel.
+    std::string cpath = write_flat(dir + "/colours.zqm", TILEMAP_KIND_RGB, 40);
+    ASSERT_FALSE(cpath.empty());
+    uintptr_t colours_before = 0;
+    {
+        TileMapReader a, b;
+        ASSERT_EQ(a.openSource(cpath.c_str(), 0), 0) << log_queue_text(0);
+        ASSERT_EQ(b.openSource(cpath.c_str(), 0), 0);
+        EXPECT_EQ(a.levels, b.levels) << "the second reader read the RGB file again";
+        EXPECT_EQ(b.levels[0].grid.sample_kind, TILEMAP_SAMPLE_RGB);
+        const void *sa = nullptr, *sb = nullptr;
+        ASSERT_EQ(a.loadTileGrid(0, 7, &sa), 0);
+        ASSERT_EQ(b.loadTileGrid(0, 7, &sb), 0);
+        EXPECT_EQ(sa, sb) << "the second reader read the RGB tile again";
+        colours_before = (uintptr_t)sb;
+        a.trimCache(0, 0);
+        EXPECT_EQ(a.cacheBytes(), 0);
+        EXPECT_EQ(b.cacheBytes(), 8 * 8 * 3);
+        EXPECT_EQ(flat_value(b, sb), 40); // still valid for b
+    }
+    TileMapReader d;
+    ASSERT_EQ(d.openSource(cpath.c_str(), 0), 0);
+    const void *sd = nullptr;
+    ASSERT_EQ(d.loadTileGrid(0, 7, &sd), 0);
+    EXPECT_EQ((uintptr_t)sd, colours_before);
+
     // Vector levels are decoded once as well.
     TileMapWriter vw(TILEMAP_KIND_VECTOR);
     vw.addVectorLevel(1.0, TILEMAP_FORMAT_NETPOINTS, {{1, 1, {0, 0, 1000000, 0, 1000000, 1000000, 0, 0}}});
@@ -123,21 +168,25 @@
     std::string dir = map_test_dir("changed");
     struct Case {
         const char *what;
+        int kind;       // TILEMAP_KIND_* of both files
         bool in_place;  // else replaced by a new file of the same name
         double settle;  // seconds a file must be unchanged to be shared
         bool set_times; // the rewrite's modification time set ahead
     } cases[] = {
-        {"replaced", false, 0.0, false},
-        {"rewritten in place, later time", true, 0.0, true},
+        {"replaced", TILEMAP_KIND_ELEVATION, false, 0.0, false},
+        {"RGB file replaced", TILEMAP_KIND_RGB, false, 0.0, false},
+        {"rewritten in place, later time", TILEMAP_KIND_ELEVATION, true, 0.0, true},
+        {"RGB file rewritten in place, later time", TILEMAP_KIND_RGB, true, 0.0, true},
         // Written and rewritten within one tick of the file times: not
         // shared at all while that fresh.
-        {"rewritten in place at once", true, 1.0, false},
+        {"rewritten in place at once", TILEMAP_KIND_ELEVATION, true, 1.0, false},
+        {"RGB file rewritten in place at once", TILEMAP_KIND_RGB, true, 1.0, false},
     };
     for (const Case &c : cases) {
         tilemap_testing_set_sharing(8, 64L << 20, 64L << 20, c.settle);
         std::string path = dir + "/flat.zqm";
-        ASSERT_FALSE(write_flat(path, 111).empty());
-        std::string newer = write_flat(dir + "/flat2.zqm", 222);
+        ASSERT_FALSE(write_flat(path, c.kind, 111).empty());
+        std::string newer = write_flat(dir + "/flat2.zqm", c.kind, 222);
         ASSERT_FALSE(newer.empty());
         TileMapReader before;
         ASSERT_EQ(before.openSource(path.c_str(), 0), 0);
@@ -174,19 +223,24 @@
     const long tile = 8 * 8 * 2;
     tilemap_testing_set_sharing(2, 64L << 20, 3 * tile, 0.0);
     std::vector<std::unique_ptr<TileMapReader>> open;
-    for (int f = 0; f < 5; f++) {
-        std::string path = write_flat(dir + "/f" + std::to_string(f) + ".zqm", (int16_t)(10 * f));
+    // Elevation and RGB files in turn: their tiles differ in size and count
+    // against the same limit.
+    for (int f = 0; f < 10; f++) {
+        const bool rgb = f % 2 == 1;
+        const long size = rgb ? 8 * 8 * 3 : tile;
+        std::string path = write_flat(dir + "/f" + std::to_string(f) + ".zqm",
+                                      rgb ? TILEMAP_KIND_RGB : TILEMAP_KIND_ELEVATION, 10 * f);
         ASSERT_FALSE(path.empty());
         std::unique_ptr<TileMapReader> r(new TileMapReader);
         ASSERT_EQ(r->openSource(path.c_str(), 0), 0);
         const void *s = nullptr;
         for (int t = 0; t < 10; t++) ASSERT_EQ(r->loadTileGrid(0, t, &s), 0);
-        EXPECT_EQ(r->cacheBytes(), 10 * tile);
+        EXPECT_EQ(r->cacheBytes(), 10 * size);
         long sources = 0, idle = 0, tiles = 0;
         tilemap_testing_sharing_usage(&sources, &idle, &tiles);
         EXPECT_LE(tiles, 3 * tile);
-        // Two readers stay open; the others are closed at once.
-        if (f < 2) open.push_back(std::move(r));
+        // Two readers of each kind stay open; the others are closed at once.
+        if (f < 4) open.push_back(std::move(r));
     }
     long sources = 0, idle = 0, tiles = 0;
     tilemap_testing_sharing_usage(&sources, &idle, &tiles);
@@ -198,9 +252,7 @@
         for (int t = 0; t < 10; t++) {
             const void *s = nullptr;
             ASSERT_EQ(open[k]->loadTileGrid(0, t, &s), 0);
-            int16_t v;
-            memcpy(&v, s, 2);
-            EXPECT_EQ(v, (int16_t)(10 * k));
+            EXPECT_EQ(flat_value(*open[k], s), (int)(10 * k));
         }
     }
     // Vector levels of sources without readers are bounded as well: with
@@ -220,5 +272,5 @@
     }
     tilemap_testing_sharing_usage(&sources, &idle, nullptr);
     EXPECT_EQ(idle, before_idle);
-    EXPECT_EQ(sources, before_idle + 2) << "the two open grid readers' sources";
-}
+    EXPECT_EQ(sources, before_idle + 4) << "the four open grid readers' sources";
+}
